The crash tests say that a killed import leaves the database sound with all of the file's rows or none, but not that the calendar is still usable for importing. After an import killed part-way, importing the same file again should be shown to bring in the whole file with a matching event count, since retrying is what a user does next.

The comment at the top of the file promises three things after a SIGKILL: a sound database, all of the file's rows or none, and a surviving previous backup at the export's path. These describe the state right after the kill. None of them says that the calendar accepts the same file afterwards. An import that dies inside its transaction probably leaves the engine something to roll back, and a person whose program crashed will simply import again, so that second run deserves a case of its own.

I give it a separate test, ImportAfterAKilledOneBringsInTheWholeFile, placed just before KilledExportKeepsThePreviousBackup. The child is killed after 50 dots of 100 records each, so about 5000 of the 20000 records are behind it. I take a kill point that early because the case only means something if nothing was committed. Two ASSERT checks therefore guard the start: the child really was killed before finishing, and Appointment holds 0 rows. Without them, a first import that had completed would let the second run find everything present and still end with the right total.

The retry runs in the test process through transfer_->ImportEvents, not through a second child, because its result and its LastCounts can then be checked directly. ImportEvents returns 1 for a cancelled import as well as a completed one, so the test also expects finished to be true. It expects present to be 0 because the table is empty when the retry begins.

With kRows at 20000, the row count goes from 0 after the kill to 20000 after the retry, and EventCount in Format must read 20000 too. If rows of the killed run stayed behind, the count of 0 would fail; if its EventCount change stayed behind without the rows, the final EventCount would not match. The integrity check runs again after the retry, since that import writes to a database that has just recovered. The opening comment gains the new promise so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A child importing or exporting is killed with SIGKILL part-way: the
-// database stays sound and holds all of the file's rows or none, and a
-// previous backup at the export's path survives.
+// database stays sound and holds all of the file's rows or none, importing
+// the file again brings in all of them, and a previous backup at the
+// export's path survives.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -80,6 +81,21 @@
   }
 }
 
+// What a user does after the crash: the same import once more.
+TEST_F(CrashTest, ImportAfterAKilledOneBringsInTheWholeFile) {
+  const std::string path = PathOf("again.bak");
+  WriteFileBytes(path, BackupBytes(kBackupHeader, kRows, GeneratedRows(kRows)));
+  // Early enough that nothing is committed yet.
+  ASSERT_TRUE(KillPartWay("import", path, 50));
+  ASSERT_EQ(Count("SELECT COUNT(*) FROM Appointment"), 0);
+  EXPECT_EQ(transfer_->ImportEvents(path), 1);
+  EXPECT_TRUE(transfer_->LastCounts().finished);
+  EXPECT_EQ(transfer_->LastCounts().present, 0);
+  EXPECT_EQ(IntegrityCheck(), "ok");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Appointment"), kRows);
+  EXPECT_EQ(Count("SELECT EventCount FROM Format"), kRows);
+}
+
 TEST_F(CrashTest, KilledExportKeepsThePreviousBackup) {
   Seed(GeneratedRows(kRows));
   const std::string path = PathOf("previous.bak");
